The placement value tests check the limits of the 32-bit range on one side only. A decimal just above the largest int must give the default, but nothing says the same for one just below the smallest int. The hexadecimal checks skip the point where the value turns negative. Position lists are not tried with numbers past a limit, nor composed with four numbers of full length. A wrong limit there could put a window at a nonsense position, so please cover these cases for single integers and for position lists. The program's behaviour stays as it is.

The decimal checks pin the upper limit well: "2147483647" is read as itself, "2147483648" gives the default 7, and so does "99999999999999999999". On the lower side, only the last good value, "-2147483648", is checked. The first bad value, "-2147483649", does not appear, and neither does a very long negative number. The contract of `ParseIniInteger` is that a decimal outside the int range gives the fallback, and that range has two ends.

The gap matters because a plausible mistake passes through it. Suppose the parser collected the number in a 64-bit integer and compared it only with the upper limit. The checks above would still hold, yet "-2147483649" would be narrowed to int and typically come out as 2147483647. A slightly damaged settings file would then yield a huge positive coordinate instead of the default. With the new check, the expected result for that text is 7, so such a parser fails at once.

The plus sign has a similar hole at the top. "+12" is checked, but no text with a plus sign stands at the limit. I add "+2147483647", which must give the largest int, and "+2147483648", which must give 7. The two limits differ by one in magnitude, so a parser may well choose its bound from the sign, and the explicit plus should take the same bound as no sign at all.

Hexadecimal follows another rule: any 32-bit pattern is accepted and read as a signed value. The present checks have "0xFFFFFFFF" giving -1 and "0x100000000" giving the default. The sign changes between "0x7FFFFFFF" and "0x80000000", so these two are the natural pair to pin, as the largest and the smallest int. I also add "0x180000000", which needs 33 bits. Its low 32 bits alone would give the smallest int, so dropping the extra bit would be plain in the failure output, where the default 7 is expected.

Position lists deserve their own cases, even though each word is meant to be read like a single integer. The neighbouring list check uses "x" as its unreadable word, which is not a number in any form. A word such as "-2147483649" looks like a number and is rejected only by its size. For "10,-2147483649,30,40" with defaults 1, 2, 3, 4, the expected list is 10, 2, 30, 40. A list reader with its own, looser conversion could put a wrapped value in the second slot, and no present check would object.

I run three such words through all four slots: one decimal above the range, one below it, and one hexadecimal number of more than 32 bits. In each case one slot keeps its default and the other three take the numbers from the text, which also shows that a rejected word still counts as a position. A small loop over the words keeps this to four expectations, and streaming the word into the message tells which one failed. Before the loop, one list holds the limits in both decimal and hexadecimal form, to show that the last good values are accepted there too.

On the composing side, the round trip uses the smallest int, 0, the largest int and 5. That text is only 26 characters long. Four copies of the smallest int make 47 characters, the longest text that `FormatPositionList` can produce with a 32-bit int. A formatter with a 32-byte buffer would pass today and cut the longer text short. I compare that text directly rather than parsing it back, because a literal shows exactly where a truncated result ends.

The smallest int is currently written as `-2147483647 - 1`, with a comment that explains why. The new cases would repeat that expression many times, so I prefer two constants in the anonymous namespace, `kIntMax` and `kIntMin`, taken from `std::numeric_limits`. The existing expectations switch to them with the same values, and the comment changes to explain the two limits instead. The input texts stay literal digits, so the tests still state the 32-bit range independently of the constants. This needs `<limits>`, and I include `<array>` as well, because the tests use `std::array` themselves.

I leave out hexadecimal texts with many leading zeros, such as nine digits whose value is small. The contract speaks of up to 32 bits and does not settle whether that counts digits or the value, so a test would be inventing a rule.

No production code has to change, since each new expectation follows from the documented contract of the parsing and formatting functions. No existing check is lost or weakened: the same texts are still read with the same defaults, and the same round trip is still made. I still have to build and run the suite to confirm that the implementation keeps its contract at these points.

@@ -3,23 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 namespace kivo::placement {
 namespace {
+
+// The limits of the stored integers. The texts under test spell them out in digits.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 TEST(ParseIniInteger, DecimalWithSignAndRange) {
   EXPECT_EQ(ParseIniInteger("0", 7), 0);
   EXPECT_EQ(ParseIniInteger("96", 7), 96);
   EXPECT_EQ(ParseIniInteger("-1", 7), -1);
   EXPECT_EQ(ParseIniInteger("+12", 7), 12);
-  EXPECT_EQ(ParseIniInteger("2147483647", 7), 2147483647);
-  EXPECT_EQ(ParseIniInteger("-2147483648", 7), -2147483647 - 1);
-  // 2147483648 is one past the largest signed 32-bit value, so it is no number and the default 7
-  // comes back; the line above writes the smallest value as -2147483647 - 1 because the literal
-  // 2147483648 does not fit an int.
+  EXPECT_EQ(ParseIniInteger("2147483647", 7), kIntMax);
+  EXPECT_EQ(ParseIniInteger("+2147483647", 7), kIntMax);
+  EXPECT_EQ(ParseIniInteger("-2147483648", 7), kIntMin);
+  // One past either limit of a signed 32-bit value is no number, so the default 7 comes back. The
+  // smallest value lies one further from zero than the largest, so each sign has its own bound.
   EXPECT_EQ(ParseIniInteger("2147483648", 7), 7);
+  EXPECT_EQ(ParseIniInteger("+2147483648", 7), 7);
+  EXPECT_EQ(ParseIniInteger("-2147483649", 7), 7);
   EXPECT_EQ(ParseIniInteger("99999999999999999999", 7), 7);
+  EXPECT_EQ(ParseIniInteger("-99999999999999999999", 7), 7);
 }
 
 TEST(ParseIniInteger, HexOnlyAfterZeroXWithDigits) {
@@ -28,9 +37,13 @@
   // Hex, unlike decimal, accepts any 32-bit pattern and reads it as a signed int, so eight F
   // digits give -1 rather than the default.
   EXPECT_EQ(ParseIniInteger("0xFFFFFFFF", 7), -1);
+  // The sign changes between these two neighbours: the top bit alone is the smallest int.
+  EXPECT_EQ(ParseIniInteger("0x7FFFFFFF", 7), kIntMax);
+  EXPECT_EQ(ParseIniInteger("0x80000000", 7), kIntMin);
   EXPECT_EQ(ParseIniInteger("0x", 7), 7) << "two characters are not a hex number";
   EXPECT_EQ(ParseIniInteger("0x1G", 7), 7);
   EXPECT_EQ(ParseIniInteger("0x100000000", 7), 7) << "more than 32 bits";
+  EXPECT_EQ(ParseIniInteger("0x180000000", 7), 7) << "the extra bit must not be dropped";
   EXPECT_EQ(ParseIniInteger("x10", 7), 7);
   // A sign is allowed only before decimal digits; before "0x" it makes the whole text unreadable.
   EXPECT_EQ(ParseIniInteger("-0x10", 7), 7);
@@ -66,13 +79,34 @@
   EXPECT_EQ(ParsePositionList("10,x,30", d), (std::array<int, 4>{10, 2, 30, 4}));
 }
 
+TEST(PositionList, IntLimitsHoldInEverySlot) {
+  const std::array<int, 4> d{1, 2, 3, 4};
+  EXPECT_EQ(ParsePositionList("2147483647,-2147483648,0x7FFFFFFF,0x80000000", d),
+            (std::array<int, 4>{kIntMax, kIntMin, kIntMax, kIntMin}));
+  // A word past a limit is unreadable: its slot keeps the default, the other three are still read.
+  for (const char* text : {"2147483648", "-2147483649", "0x100000000"}) {
+    const std::string word = text;
+    EXPECT_EQ(ParsePositionList(word + ",20,30,40", d), (std::array<int, 4>{1, 20, 30, 40}))
+        << word;
+    EXPECT_EQ(ParsePositionList("10," + word + ",30,40", d), (std::array<int, 4>{10, 2, 30, 40}))
+        << word;
+    EXPECT_EQ(ParsePositionList("10,20," + word + ",40", d), (std::array<int, 4>{10, 20, 3, 40}))
+        << word;
+    EXPECT_EQ(ParsePositionList("10,20,30," + word, d), (std::array<int, 4>{10, 20, 30, 4}))
+        << word;
+  }
+}
+
 TEST(PositionList, ComposedAsTheyAreRead) {
   EXPECT_EQ(FormatPositionList(-1, -1, -8, -8), "-1,-1,-8,-8");
   EXPECT_EQ(FormatPositionList(328, 265, 696, 502), "328,265,696,502");
   const std::array<int, 4> d{0, 0, 0, 0};
   // The extremes of int survive a format-then-parse round trip unchanged.
-  EXPECT_EQ(ParsePositionList(FormatPositionList(-2147483647 - 1, 0, 2147483647, 5), d),
-            (std::array<int, 4>{-2147483647 - 1, 0, 2147483647, 5}));
+  EXPECT_EQ(ParsePositionList(FormatPositionList(kIntMin, 0, kIntMax, 5), d),
+            (std::array<int, 4>{kIntMin, 0, kIntMax, 5}));
+  // Four times the smallest int is the longest list there is; it is composed in full.
+  EXPECT_EQ(FormatPositionList(kIntMin, kIntMin, kIntMin, kIntMin),
+            "-2147483648,-2147483648,-2147483648,-2147483648");
 }
 
 TEST(ScreenSuffix, WidthByHeightInParentheses) {
